A number typed into a box that is read as a Single can lie beyond the Single range. Today such a number silently enters the map calculations as infinity, or as zero when it is too small. The box should be refused with a message naming it, as text that is not a number already is. Numbers inside the Single range must read exactly as they do now.

Read takes the box's number through form.Leading, which gives a Double, and then applies static_cast<float> when the BoxRead says Precision::Single. Leading refuses text that is not a number, but it has no reason to refuse a value that only a Single cannot hold. The cast is therefore the first place where the range matters, and it checks nothing. The single lambda in ReadMaps has the same weakness. It casts the result of Read to float whatever precision the box declares, so a box marked Double can overflow there even if Read itself is made safe.

Take 1e39 typed into the box behind b.c1. Leading accepts it, and the cast gives infinity on the usual IEEE platforms (the language leaves an out-of-range conversion undefined). That infinity goes into m.comp as if it were a coefficient, and the user probably sees a strange result or a later failure that does not name the box. At the other end, 1e-50 becomes 0, so a nonzero entry silently turns into a different coefficient. With the new lines, both entries end the read with a failure naming the box. A typed 0.1 still gives 0.100000001490116 once it is widened.

The form already has the right operation. LeadingSingle is declared as the same reading as Leading, rounded to a Single, with numbers beyond the Single range refused as too large or too small. I call it from Read for Precision::Single, and Leading stays for Precision::Double. I prefer this to testing the cast result with std::isfinite and calling Refuse here. That test would miss the underflow to zero, and it would introduce a second wording for a failure the form already words. LeadingPartSingle does not fit, because it ignores whatever follows the number and would accept text that is refused today.

In ReadMaps, single calls LeadingSingle directly on in.box instead of going through Read. This keeps its rule of narrowing whatever the box says, and it puts the range check on that narrowing too. The wide lambda keeps going through Read, so a Double box read that way still accepts 1e39, while a Single box read that way is now refused. The inline ReadSingle helper also goes through Read, so its callers get the same refusal. Callers already have to cope with Leading throwing on bad text, so a failure from these reads is not a new kind of outcome for them.

A test should type 1e39 and 1e-50 into a Single box and expect a failure naming that box, both through Read and through ReadMaps. It should also check that 0.1 gives the widened float, that a plain 0 is still accepted, and that 1e39 in a Double box comes back unchanged from Read. One more case is worth having: a box declared Double but read through single, such as b.c1 with Precision::Double, must also refuse 1e39. That case fails if only Read is corrected.

@@ -4,6 +4,8 @@
  * while the maps read now compare equal to the maps that match settled on. Otherwise it gives a
  * reason in noPoint. The compressor chart also gets a running line from the form's last sweep. An
  * exception while a chart is built becomes an unavailable chart that carries the exception's text.
+ * A box read as a Single is refused when its number lies beyond the Single range, so no infinity
+ * and no coefficient lost to zero reaches the maps.
  */
 #include "thrustfit/map_inputs.h"
 
@@ -16,16 +18,18 @@
 namespace maps {
 
 double Read(const core::Form& form, BoxRead in) {
-  const double value = form.Leading(in.box);
   // A Single is narrowed to float and then widened again, so a typed 0.1 enters the double
-  // arithmetic as 0.100000001490116.
-  return in.precision == Precision::Single ? static_cast<float>(value) : value;
+  // arithmetic as 0.100000001490116. LeadingSingle refuses a number that float cannot hold, which
+  // a plain cast would turn into infinity or zero.
+  if (in.precision == Precision::Single) return form.LeadingSingle(in.box);
+  return form.Leading(in.box);
 }
 
 // wide() still honours each BoxRead's own precision, while single() narrows to float whatever the
-// box says.
+// box says. It therefore reads the box with LeadingSingle itself: going through Read would leave
+// the narrowing of a Double box unchecked.
 MapInputs ReadMaps(const core::Form& form, const MapBoxes& b) {
-  auto single = [&form](BoxRead in) { return static_cast<float>(Read(form, in)); };
+  auto single = [&form](BoxRead in) { return form.LeadingSingle(in.box); };
   auto wide = [&form](BoxRead in) { return Read(form, in); };
   MapInputs m;
   m.comp = {single(b.c1), single(b.c2),    single(b.c3),     single(b.c4),
